The canvas's pen has four dashed styles, but the pixel test for dashed lines draws only the dash and dot styles, always across the page, with a one-pixel pen at 96 dpi. A mistake in the dash-dot or dash-dot-dot pattern, in lines running down the page, or in how the pattern grows with the resolution and the pen width would pass that test. Please extend the coverage so that the four dashed styles are checked pixel by pixel both across and down the page, and the dash style also at a higher resolution and with wider pens.

The dashed-line test draws two lines on a 96-dpi page, one with PEN_DASH at y 5 and one with PEN_DOT at y 10, and compares the whole page with an image built by two small loops. Those loops write the patterns out by hand: a period of 24 pixels with 18 painted, and a period of 6 with 3 painted. The check is exact for what it draws, but it draws only half of the dashed styles.

The contract of TCanvas::LineTo promises more than that. It gives dash as 6 on and 2 off, dot as 1/1, dash-dot as 3/2/1/2 and dash-dot-dot as 3/1/1/1/1/1, counted in modules of three dots of a 96-dpi screen at the device's resolution, never less than the pen width, and starting at the line's first pixel. The two mixed styles, the scaling and the lower limit set by the pen width are all promises that can be stated as exact pixels, so they belong in the same kind of comparison.

Take a dash-dot line from x 0 to 60 at 96 dpi. The module is 3 pixels, so the runs are 9 on, 6 off, 3 on, 6 off, and the painted pixels are 0 to 8, 15 to 17, 24 to 32, 39 to 41 and 48 to 56. For dash-dot-dot the runs are 9 on followed by five runs of 3, which paints 0 to 8, 12 to 14 and 18 to 20 before the period of 24 repeats. Today the test draws neither line, so exchanging the two styles would go unnoticed. With both lines in the expected image, pixel 12 alone tells them apart: it is blank in the first and red in the second.

The existing loops do not stretch well to these patterns. Each one assumes a single painted run per period, so dash-dot would need two FillRect calls per step and dash-dot-dot three, each with its own clipping at the line's end. I prefer one helper, FillDashes, that takes the rectangle the solid line would cover and a list of run lengths, and paints every other run until the rectangle ends. The run lists then read like the contract multiplied by the module size.

FillDashes decides its direction from the rectangle: if it is taller than it is wide, the runs go down, otherwise across. That suits these lines, which are much longer than they are thick, and saves a separate direction argument. Every run is cut at the end of the line with std::min, which the present dash loop already needs because its third dash would reach 66 on a line ending at 60. The run lists must have an even number of entries, so that each length stays a painted or a blank one when the list repeats; all the lists here do.

The checks for dash and dot must not become weaker when they move to the helper. With runs of 18 and 6 over x 0 to 60 it paints 0 to 18, 24 to 42 and 48 to 60, right ends exclusive, which is exactly what the first loop paints. With runs of 3 and 3 it paints ten pieces starting at 0, 6 and so on up to 54, the same as the second loop. The tolerance of the comparison stays at its default of zero.

For lines down the page I draw all four styles at 96 dpi from y 7 to y 67. Starting at 7 rather than at the page's edge matters, because it pins down that the pattern begins at the line's first pixel and not at the page's origin. The columns stand at x 10, 20, 30 and 40. The styles' values are 1 to 4, so multiplying by 10 gives the column directly, and a short comment says so.

Scaling needs a resolution at which the module is a whole number, so that the expected pixels do not depend on how a fraction is rounded. At 192 dpi the module is exactly 6 pixels, whereas at 300 dpi it would be 9.375. A dash is therefore 36 on and 12 off for a pen of width 1, and the same for width 5, since 5 is below 6. A pen of width 9 raises the module to 9, which gives 54 on and 18 off. Using both wide pens separates the lower limit from a pattern that simply multiplies by the pen width.

The wide lines also have to cover the right rows. An odd width spreads evenly about the line, so width 5 at y 50 covers rows 48 to 52 and width 9 at y 90 covers 86 to 94. I keep to odd widths here because the extra pixel of an even width is a separate rule that would only blur what a failure means. On a page 20 mm high at 192 dpi there are about 151 rows, so all three lines fit without touching.

I leave out dashed lines drawn leftwards or upwards. The contract's wording probably means that the pattern then starts at the pen's position, but that should be settled before a test fixes it. No production code has to change, since every expectation comes from the documented behaviour.

@@ -17,6 +17,21 @@
 constexpr TColor Green = 0x00FF00;
 
 class CanvasTest : public PrinterFixture {};
+
+// Paints the part of Line, the pixels a solid line would cover, that a dashed
+// one covers: Runs are its lengths in pixels, on and off in turn, repeated
+// along the longer side of Line from its left or top end.
+void FillDashes(TImage& Image, const TRect& Line, const std::vector<int32_t>& Runs, TColor Color) {
+  const bool down = Line.Bottom - Line.Top > Line.Right - Line.Left;
+  const int32_t end = down ? Line.Bottom : Line.Right;
+  int32_t at = down ? Line.Top : Line.Left;
+  for (size_t run = 0; at < end; ++run) {
+    const int32_t next = std::min(at + Runs[run % Runs.size()], end);
+    const TRect piece = down ? TRect{Line.Left, at, Line.Right, next} : TRect{at, Line.Top, next, Line.Bottom};
+    if (run % 2 == 0) Image.FillRect(piece, Color);
+    at = next;
+  }
+}
 
 TEST_F(CanvasTest, RectangleWithThinPenCoversExactlyItsPixels) {
   const std::string path = UsePng("rectangle", 300, 20, 20);
@@ -208,7 +223,8 @@
 }
 
 TEST_F(CanvasTest, DashedLinesAlternateRunsAndDotsAreShorterThanDashes) {
-  // At 96 dpi a dash module is 3 pixels: dashes of 18 on and 6 off, dots 3 and 3.
+  // At 96 dpi a dash module is 3 pixels: dashes of 18 on and 6 off, dots 3 and 3,
+  // dash-dots 9, 6, 3 and 6, dash-dot-dots 9 and then five runs of 3.
   const std::string path = UsePng("dashes", 96, 50, 20);
   printer->BeginDoc();
   canvas->Pen()->SetColor(Red);
@@ -218,12 +234,60 @@
   canvas->Pen()->SetStyle(PEN_DOT);
   canvas->MoveTo(0, 10);
   canvas->LineTo(60, 10);
-  const TImage page = EndAndLoad(path);
-
-  TImage expected(page.Width(), page.Height());
-  for (int32_t x = 0; x < 60; x += 24) expected.FillRect({x, 5, std::min(x + 18, 60), 6}, Red);
-  for (int32_t x = 0; x < 60; x += 6) expected.FillRect({x, 10, x + 3, 11}, Red);
+  canvas->Pen()->SetStyle(PEN_DASHDOT);
+  canvas->MoveTo(0, 15);
+  canvas->LineTo(60, 15);
+  canvas->Pen()->SetStyle(PEN_DASHDOTDOT);
+  canvas->MoveTo(0, 20);
+  canvas->LineTo(60, 20);
+  const TImage page = EndAndLoad(path);
+
+  TImage expected(page.Width(), page.Height());
+  FillDashes(expected, {0, 5, 60, 6}, {18, 6}, Red);
+  FillDashes(expected, {0, 10, 60, 11}, {3, 3}, Red);
+  FillDashes(expected, {0, 15, 60, 16}, {9, 6, 3, 6}, Red);
+  FillDashes(expected, {0, 20, 60, 21}, {9, 3, 3, 3, 3, 3}, Red);
   EXPECT_TRUE(ImagesMatch(page, expected, "dashes"));
+}
+
+TEST_F(CanvasTest, DashedLinesRunDownThePageFromTheirFirstPixel) {
+  const std::string path = UsePng("dashes-down", 96, 50, 20);
+  printer->BeginDoc();
+  canvas->Pen()->SetColor(Red);
+  // The styles count from 1 to 4: columns at x 10, 20, 30 and 40.
+  for (const uint8_t style : {PEN_DASH, PEN_DOT, PEN_DASHDOT, PEN_DASHDOTDOT}) {
+    canvas->Pen()->SetStyle(style);
+    canvas->MoveTo(10 * style, 7);
+    canvas->LineTo(10 * style, 67);
+  }
+  const TImage page = EndAndLoad(path);
+
+  TImage expected(page.Width(), page.Height());
+  FillDashes(expected, {10, 7, 11, 67}, {18, 6}, Red);
+  FillDashes(expected, {20, 7, 21, 67}, {3, 3}, Red);
+  FillDashes(expected, {30, 7, 31, 67}, {9, 6, 3, 6}, Red);
+  FillDashes(expected, {40, 7, 41, 67}, {9, 3, 3, 3, 3, 3}, Red);
+  EXPECT_TRUE(ImagesMatch(page, expected, "dashes-down"));
+}
+
+TEST_F(CanvasTest, DashModulesFollowTheResolutionButAreNeverBelowThePenWidth) {
+  // At 192 dpi a dash module is 6 pixels; a pen 9 pixels wide makes it 9.
+  const std::string path = UsePng("dash-modules", 192, 50, 20);
+  printer->BeginDoc();
+  canvas->Pen()->SetColor(Red);
+  canvas->Pen()->SetStyle(PEN_DASH);
+  for (const int32_t width : {1, 5, 9}) {
+    canvas->Pen()->SetWidth(width);
+    canvas->MoveTo(10, 10 * width);
+    canvas->LineTo(160, 10 * width);
+  }
+  const TImage page = EndAndLoad(path);
+
+  TImage expected(page.Width(), page.Height());
+  FillDashes(expected, {10, 10, 160, 11}, {36, 12}, Red);
+  FillDashes(expected, {10, 48, 160, 53}, {36, 12}, Red);
+  FillDashes(expected, {10, 86, 160, 95}, {54, 18}, Red);
+  EXPECT_TRUE(ImagesMatch(page, expected, "dash-modules"));
 }
 
 TEST_F(CanvasTest, PicturesDrawAtNaturalSizeOrStretched) {
